The capture tests reach the checks on a watch root only through a finished read. Joining the names below a root, holding the root, and comparing its name with the folder held are never called directly, so a fault in one of them appears, if at all, as a failed read that does not say which step broke. Please pin those steps down themselves: accepted and refused names, a missing root, a replaced or linked root, and the two-user refusals. The byte cap should also be shown to refuse wide characters for its own reason.

The capture header offers more than the gate and the read. It also declares relative_path_of, hold_watch_root and root_name_is_the_folder, each with its own contract and its own refusals. These tests use check_capture_path, read_capture, walk_root and final_path_of_handle, and touch the other three only through whatever the read happens to do inside. That is the gap I want to close.

The cost of the gap is in diagnosis and in coverage. When a read of a re-pointed root fails, the message could come from holding the root or from a later check, and the test cannot tell which. Some outcomes cannot be reached through a read at all. A missing root that is reported instead of refused is one, and a root exchanged between opening it and checking its name is another, because a read gives a test no moment at which to do the exchange.

I considered adding more rows to the tables that drive read_capture, since the fixture already exists. That keeps the same blind spot: each row still ends in one message from a whole chain of steps. Calling the three functions directly costs little, because they are already declared in the header this file includes. The read tests stay as they are, since they prove the steps are wired together.

For relative_path_of the header promises the checks and texts of check_capture_path once the root is stripped. I therefore use the same kind of table as the gate, with a list of names in place of a root and a path. The names sub and x.png must give sub/x.png. A single slash as the first name must be refused as absolute, a double dot as a climb, a backslash or NUL as unsafe, a 0xFF byte as invalid UTF-8, and an empty list as the root itself.

One difference from the gate deserves its own check. The gate drops repeated separators, so an empty component between two slashes vanishes there. In a list of names there is no separator to repeat, and the header says that a name must be non-empty. I assert only that sub, an empty name and x.png are refused together. The header does not say which text belongs to that case, so the test should not invent one.

The cap is worth a numeric example in this form. Four names of 200 bytes and one of 220 make 1020 bytes, and the four separators that join them bring the total to 1024, which is accepted. With a last name of 221 bytes the total is 1025 and the cap message must come back with InvalidInput. An implementation that summed the names and forgot the separators would see 1021 bytes and let the second list through, so this pair catches that mistake.

The present check on wide characters is weaker than it looks. It builds 600 two-byte characters as one component of 1200 bytes and asks only for a refusal. A rule limiting a single name to 255 bytes would satisfy it even if the cap counted characters. I keep that check and add a second path of six components, each 200 bytes long. It has 605 characters with its separators and 1205 bytes. Counted in characters it would pass, and counted in bytes it must fail with the cap's own message.

Holding an ordinary root should give a valid descriptor, no missing names and a path with no link left in it. I compare that path with fs::canonical of the root, because the temporary folder may itself be reached through a link. The descriptor is checked by asking the kernel for its final path, which ties the returned text to the folder really held.

A missing root has two documented answers. By default it is refused, and there I check only the refusal, since the header does not give a separate text for it at this level. With AbsentRoot::Report the call succeeds with an empty folder. For root/gone/deeper the missing names must be gone and then deeper, nearest first, and the deepest existing folder must be the root. I also check that gone still does not exist afterwards, because a query that made folders would be a nasty surprise.

For root_name_is_the_folder the test holds the root by descriptor and then changes what stands under its name. A link that leads to that very folder must be refused as not a non-reparse directory, even though following it would reach the right inode. After the folder is renamed aside and a new one is made under the old name, the answer must be that the root moved while it was opened. The folder held still passes under its new name, and passes again once it is put back. Together these cases show that the check compares the folder itself and does not merely ask whether some directory is there.

The two-user test gains the most from a direct call. Before the user swaps shop for a link, I hold the root and check that its way belongs to kDev. After the swap, holding it again must fail with the same message and kind as the read, which shows that the refusal comes from the way to the root. The earlier descriptor now has the final path shop.away/photos, so it stayed with the user's own folder and did not follow the name to the other user's. The name check must also refuse that descriptor, because the name no longer leads to it.

I do not fix the message of that last refusal. The folder above the root is now the link, and the text may name that folder or the root. Which of the two it is probably depends on how the walk to the parent is reported. Asserting the refusal alone is enough for the property that matters here.

The shared sticky folder gets the same treatment in a smaller form. The read is already refused with the text about a folder writable by group or others, and holding the root directly must give that same message and PermissionDenied. If the read ever began to refuse shared roots by some other route, while holding them quietly succeeded, the comparison would show it.

The only supporting pieces are a few includes and a small helper that opens a folder with O_PATH and returns an owned descriptor. A failed assertion leaves a test early, so an owned descriptor is safer than a bare number closed by hand at the end. The opening comment of the file also has to mention the direct calls, or it would describe less than the tests do. None of this needs the program itself to change, because each expectation follows from the documented contract or from a refusal the read tests already pin.

@@ -3,8 +3,10 @@
  * real files in a temporary folder. A path is first judged as text against its watch root and
  * turned into a relative one; the read then opens the file and gives back its bytes, digest, size
  * and modification time, or an error with a message and a kind. Most read tests share a fixture
- * holding a root folder inside that temporary folder. The two-user tests build their own trees,
- * need root, and also run the folder walk on the refused roots.
+ * holding a root folder inside that temporary folder. The steps below the read are also called
+ * directly: joining the names below a root, holding the root, and comparing its name with the
+ * folder held. The two-user tests build their own trees, need root, and also run the folder walk
+ * on the refused roots.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,15 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/digest/digest.h"
 #include "client-core/project-drive/capture.h"
 #include "client-core/project-drive/walk.h"
+#include "platform/fd/unique_fd.h"
+#include "platform/held-root/held_root.h"
 #include "tests/support/as_user.h"
 #include "tests/support/own_uid.h"
 #include "tests/support/temp_dir.h"
@@ -121,6 +127,66 @@
   // rule gives it.
   for (int i = 0; i < 600; ++i) wide += "\xC3\xA9";
   EXPECT_FALSE(check_capture_path("/w", "/w/" + wide).ok());
+
+  // The same 600 characters over six components of 200 bytes, so that no single name is too long
+  // and only the cap is left to refuse them: 605 characters, but 1205 bytes.
+  std::string nested;
+  for (int i = 0; i < 6; ++i) nested += (i == 0 ? "" : "/") + wide.substr(0, 200);
+  ASSERT_EQ(nested.size(), 1205u);
+  Result<std::string> spread = check_capture_path("/w", "/w/" + nested);
+  ASSERT_FALSE(spread.ok());
+  EXPECT_EQ(spread.error().message(), "relative path exceeds the 1024-char cap");
+  EXPECT_TRUE(spread.error().is(E::InvalidInput));
+}
+
+// The gate for a caller that already has the names below the root, with no root to strip.
+TEST(CapturePath, NamesBelowTheRootAreJoinedUnderTheSameChecks) {
+  struct Case {
+    std::vector<std::string_view> names;
+    const char* relative;  // null: refused with `error`
+    const char* error;
+    E kind;  // as in the table above: only compared for refused names
+  };
+  const Case cases[] = {
+      {{"x.png"}, "x.png", nullptr, E::Os},
+      {{"sub", "x.png"}, "sub/x.png", nullptr, E::Os},
+      {{"\xC3\xA9", "a b", "x.png"}, "\xC3\xA9/a b/x.png", nullptr, E::Os},
+      {{}, nullptr, "capture path resolves to the watch root itself, not a file", E::PermissionDenied},
+      {{"/", "x.png"}, nullptr, "capture path is absolute, not relative to its watch root", E::PermissionDenied},
+      {{"a", "..", "b.png"}, nullptr, "capture path contains a `..` segment", E::PermissionDenied},
+      {{"a\\b.png"}, nullptr, "capture path component is unsafe", E::PermissionDenied},
+      {{std::string_view("a\0b.png", 7)}, nullptr, "capture path component is unsafe", E::PermissionDenied},
+      {{"sub", "\xFF.png"}, nullptr, "capture path component is not valid UTF-8", E::InvalidInput},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> r = relative_path_of(c.names);
+    if (c.relative != nullptr) {
+      ASSERT_TRUE(r.ok()) << c.relative << ": " << r.error().message();
+      EXPECT_EQ(*r, c.relative);
+    } else {
+      ASSERT_FALSE(r.ok()) << c.error;
+      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_TRUE(r.error().is(c.kind)) << c.error;
+    }
+  }
+  // An empty name is no repeated separator here, so it is refused and not dropped.
+  const std::vector<std::string_view> hollow = {"sub", "", "x.png"};
+  EXPECT_FALSE(relative_path_of(hollow).ok());
+
+  // The separators count: 4 * 200 + 220 bytes of names and the four between them make 1024.
+  const std::string folder(200, 'd');
+  const std::string last(220, 'n');
+  const std::string longer(221, 'n');
+  std::vector<std::string_view> names(4, folder);
+  names.push_back(last);
+  Result<std::string> at_limit = relative_path_of(names);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size(), 1024u);
+  names.back() = longer;
+  Result<std::string> past_limit = relative_path_of(names);
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error().message(), "relative path exceeds the 1024-char cap");
+  EXPECT_TRUE(past_limit.error().is(E::InvalidInput));
 }
 
 TEST(CaptureTime, MillisecondsTruncateTowardZero) {
@@ -155,6 +221,60 @@
 
   testing::TempDir dir_;
 };
+
+// A folder held by descriptor alone, whatever happens to its name afterwards.
+platform::fd::UniqueFd open_folder(const fs::path& path) {
+  return platform::fd::UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST_F(Capture, ARootIsHeldAndAMissingOneRefusedOrReported) {
+  const fs::path resolved = fs::canonical(root());
+  Result<platform::fs::HeldRoot> held = hold_watch_root(root());
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_TRUE(held->folder.valid());
+  EXPECT_TRUE(held->missing.empty());
+  EXPECT_EQ(held->path, resolved);
+  Result<fs::path> opened = final_path_of_handle(held->folder.get());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*opened, resolved);
+
+  const fs::path gone = root() / "gone" / "deeper";
+  EXPECT_FALSE(hold_watch_root(gone).ok());
+  Result<platform::fs::HeldRoot> absent = hold_watch_root(gone, platform::fs::AbsentRoot::Report);
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent->folder.valid());
+  // Nearest first, counted from the deepest folder that exists.
+  EXPECT_EQ(absent->missing, (std::vector<std::string>{"gone", "deeper"}));
+  EXPECT_EQ(absent->deepest_path(), resolved);
+  // Asking makes nothing.
+  EXPECT_FALSE(fs::exists(root() / "gone"));
+}
+
+TEST_F(Capture, TheRootsNameMustStandForTheFolderHeld) {
+  const platform::fd::UniqueFd held = open_folder(root());
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(root_name_is_the_folder(root(), held.get()).ok());
+
+  // The link leads to the very folder held, and is still refused for being a link.
+  fs::create_directory_symlink(root(), dir_ / "root-link");
+  Result<void> linked = root_name_is_the_folder(dir_ / "root-link", held.get());
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message(), "watch root is not a non-reparse directory");
+  EXPECT_TRUE(linked.error().is(E::PermissionDenied));
+
+  // Another folder under the same name is a plain directory, but not the one held.
+  fs::rename(root(), dir_ / "aside");
+  fs::create_directory(root());
+  Result<void> moved = root_name_is_the_folder(root(), held.get());
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().message(), "watch root moved while it was opened");
+  EXPECT_TRUE(moved.error().is(E::PermissionDenied));
+  EXPECT_TRUE(root_name_is_the_folder(dir_ / "aside", held.get()).ok());
+
+  fs::remove(root());
+  fs::rename(dir_ / "aside", root());
+  EXPECT_TRUE(root_name_is_the_folder(root(), held.get()).ok());
+}
 
 TEST_F(Capture, ReadsTheWholeFileWithItsDigestSizeAndTime) {
   const fs::path file = root() / "sub" / "x.png";
@@ -294,6 +414,10 @@
   Result<CapturedFile> before = read_capture(root, file);
   ASSERT_TRUE(before.ok()) << before.error().message();
   EXPECT_EQ(before->bytes, "mine");
+  // Kept open across the swap below.
+  Result<platform::fs::HeldRoot> held = hold_watch_root(root);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->user, kDev);
 
   const fs::path shop = base / "dev/shop";
   const fs::path away = base / "dev/shop.away";
@@ -308,6 +432,16 @@
   EXPECT_EQ(repointed.error().message(),
             "watch root " + root.string() + " refused: link " + shop.string() + " is not owned by root");
   EXPECT_TRUE(repointed.error().is(E::PermissionDenied));
+  // The refusal is that of the way to the root, before any file is looked at.
+  Result<platform::fs::HeldRoot> again = hold_watch_root(root);
+  ASSERT_FALSE(again.ok()) << again->path;
+  EXPECT_EQ(again.error().message(), repointed.error().message());
+  EXPECT_TRUE(again.error().is(E::PermissionDenied));
+  // The folder held before the swap is still the user's own, and the name no longer leads to it.
+  Result<fs::path> kept = final_path_of_handle(held->folder.get());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, away / "photos");
+  EXPECT_FALSE(root_name_is_the_folder(root, held->folder.get()).ok());
   const WalkOutcome listed = walk_root(root, {}, {});
   EXPECT_TRUE(listed.candidates.empty());
   // The gap flag sets this empty result apart from a root that was listed fully and holds nothing.
@@ -351,6 +485,10 @@
   EXPECT_EQ(from_shared.error().message(), "watch root " + shared.string() + " refused: folder " + shared.string() +
                                                " is writable by group or others");
   EXPECT_TRUE(from_shared.error().is(E::PermissionDenied));
+  Result<platform::fs::HeldRoot> held = hold_watch_root(shared);
+  ASSERT_FALSE(held.ok()) << held->path;
+  EXPECT_EQ(held.error().message(), from_shared.error().message());
+  EXPECT_TRUE(held.error().is(E::PermissionDenied));
   const WalkOutcome listed = walk_root(shared, {}, {});
   EXPECT_TRUE(listed.candidates.empty());
   EXPECT_TRUE(listed.listing_gaps);
